The tool tip works out its size and place once, when it is shown. If the content asks for a different size while the tip is visible, for example because a label gets a longer text, the window keeps its old place. A tip above its rectangle can then grow down over the very thing it describes, and a shrinking content leaves an oversized panel. The visible tip should follow the size its content asks for. After showBelow() it should also keep its place next to the rectangle, and after showAt() its top-left corner. A size the caller set on the tip stays respected.

Today showBelow() makes one decision. It reads the style's PM_ToolTipLabelFrameWidth as a margin, passes the rectangle, the current sizeHint(), that margin and the screen rectangle to pointBelow(), and hands the resulting point to the private show(). The rectangle is not stored anywhere, so once the window is up nothing in the private record can say what the tip belongs to.

That is fine for static content, but the content is an arbitrary widget. A label may get a longer text, or a details section may unfold, while the tip is visible. Qt's default layout constraint only raises the window's minimum size in that case. The window therefore grows right and down from a fixed corner when the minimum requires it, and it does not shrink when the content becomes smaller. Neither case calculates the position again.

Take a tip that asks for 80 by 20 pixels, and suppose pointBelow() puts it at (79, 1019), just above a rectangle whose top is at 1040. The tip covers rows 1019 to 1038. If its label now needs 120 by 60 as a minimum, the window today stays at (79, 1019) and covers rows 1019 to 1078, so it lies over the rectangle. With the new behaviour pointBelow() runs again for the same rectangle with 120 by 60. If it answers (59, 979), the tip covers rows 979 to 1038 and the rectangle stays free. When the text becomes short again, the hint is back at 80 by 20, and the tip returns to (79, 1019) at its small size.

The trigger I want is QEvent::LayoutRequest on the tool tip itself. Qt posts it to the window when a visible child calls updateGeometry(), and a content that has its own layout passes changes of its inner widgets up in the same way. Watching resize events on the content would be the wrong signal, because the content is resized by the window and not the other way round. The header declares no event() or eventFilter() override and should stay as it is, so the private class becomes a QObject and filters the events of q. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

QLayout::SetFixedSize on the layout looks like a shorter way, but it solves only half of the problem. The window would follow the size hint, yet its top-left corner would stay, so a tip above its rectangle would still grow over it. It would also override a size that a caller gave the tip. I prefer a small refit() that does the sizing and the placing together.

The rectangle has to be remembered for this. I store it as a std::optional<QRect> and not as a plain QRect tested with isNull(), because an empty rectangle at a real position, such as a single cursor point, also counts as null and is still a legitimate argument for showBelow(). Clearing it belongs in returnContent(), since the place is tied to the loan of the content. The header says that hiding ends the loan and that each show has to pass its content again. Because setContent() probably calls returnContent() first, showAt() then starts without a rectangle, and showBelow() sets its own one after setContent().

The initial placement and the later one must not drift apart, so both go through one helper, pointNextTo(), which looks up the screen, reads the margin and calls pointBelow() with the current hint. In showBelow() the arguments stay the same as today: the same rectangle, the same size hint, the same margin, and the geometry of the screen that screenOf() gives for the window. The first position is therefore unchanged.

Taking in a content also causes a layout request, which arrives after the first show. Reacting to it blindly would push the tip back if a caller had moved it right after showBelow(). I therefore record the size hint in show() while the tip is still hidden, and refit() returns when the hint is still equal to that value. When show() runs on a tip that is already visible, the hint is deliberately not recorded, because QWidget::show() does not resize a visible window. The following layout request then fits the window to the new content if that asks for another size.

adjustSize() has a side effect that matters here: it goes through resize(), which sets Qt::WA_Resized. Qt reads that attribute as a size chosen by the caller and would then skip its own sizing at the next show, so the next content would appear in a window sized for the previous one. refit() therefore clears the attribute after adjustSize(). If the attribute is already set on entry, the size comes from the caller, and refit() leaves both size and place alone.

Some edge cases remain. If the new size fits nowhere, pointBelow() signals that with a null point, just as show() already treats one as nothing to show. In refit() I keep the current position then, because hiding a tip that somebody is reading would be worse than a poor place. If the tip shrinks away from under the mouse, a leave event may follow and hide it, which is the existing rule for leaving the tip. A layout request that arrives while the tip is hidden is ignored.

Lifetime is simple. The private record is the event filter and is owned by the tool tip, and QObject drops a destroyed filter object from the objects it watches. The filter only observes, so it passes the event on to the base implementation, and the normal layout handling goes on.

A test should show a label with showBelow() near the bottom of the screen, give it a longer text, process events, and check that the tip has the larger size and does not intersect the rectangle. Restoring the short text should restore the first geometry. With showAt(), the same change should alter the size while pos() stays. Two more cases are worth pinning down: a tip given a size with resize() keeps it, and after a refit a later show with smaller content gets the smaller size.

@@ -14,7 +14,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-class VexoToolTipWidgetPrivate
+#include <optional>
+
+class VexoToolTipWidgetPrivate : public QObject
 {
 public:
     explicit VexoToolTipWidgetPrivate(VexoToolTipWidget *owner)
@@ -26,8 +28,15 @@
     void returnContent();
     void show(const QPoint &pos, QWindow *window);
     QScreen *screenOf(QWindow *window) const;
+    QPoint pointNextTo(const QRect &rect, QWindow *window) const;
+    void refit();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     VexoToolTipWidget *const q;
+    // The rectangle to stay next to; unset when the tool tip was shown at a point.
+    std::optional<QRect> anchor;
+    // The size hint that the visible window was last fitted to.
+    QSize fittedHint;
     QTimer hideTimer;
     QVBoxLayout *layout = nullptr;
     QPointer<QWidget> content;
@@ -40,6 +49,8 @@
 void VexoToolTipWidgetPrivate::returnContent()
 {
     QObject::disconnect(destroyedConnection);
+    // The place was chosen for this content, so it ends with the loan.
+    anchor.reset();
     if (content) {
         layout->removeWidget(content);
         if (contentParent) {
@@ -94,6 +105,10 @@
             activeConnection = QObject::connect(window, &QWindow::activeChanged, q, &QWidget::hide);
         }
     }
+    if (!q->isVisible()) {
+        // A hidden window gets this size from show(); a visible one is fitted by refit().
+        fittedHint = q->sizeHint();
+    }
     q->show();
 }
 
@@ -129,9 +144,54 @@
 }
 }
 
+// The place next to rect for the tool tip at its current size hint, on the screen of window.
+QPoint VexoToolTipWidgetPrivate::pointNextTo(const QRect &rect, QWindow *window) const
+{
+    QScreen *screen = screenOf(window);
+    const QRect screenRect = screen ? screen->geometry() : QRect();
+    const int margin = q->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, q);
+    return pointBelow(rect, q->sizeHint(), margin, screenRect);
+}
+
+// Fits the visible tool tip to the size its content asks for now.
+void VexoToolTipWidgetPrivate::refit()
+{
+    const QSize hint = q->sizeHint();
+    // A size that the caller set on the tool tip is kept, and the place with it.
+    if (hint == fittedHint || q->testAttribute(Qt::WA_Resized)) {
+        return;
+    }
+    fittedHint = hint;
+    q->adjustSize();
+    // adjustSize() leaves the mark of a caller's size, which would keep this size for later contents.
+    q->setAttribute(Qt::WA_Resized, false);
+    if (!anchor) {
+        return;
+    }
+    const QPoint pos = pointNextTo(*anchor, transientParent);
+    // With room nowhere, a poor place is better than hiding what is being read.
+    if (!pos.isNull()) {
+        q->move(pos);
+    }
+}
+
+bool VexoToolTipWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Posted to the tool tip whenever the size hint of its content may have changed.
+    if (watched == q && event->type() == QEvent::LayoutRequest && q->isVisible()) {
+        refit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 /*!
     \class VexoToolTipWidget
     \brief A frameless tool-tip window that shows any widget as its content.
+
+    While shown, the tool tip follows the size its content asks for. After showBelow() it is also
+    placed anew next to the rectangle, on a side that then has room; with room nowhere it stays where
+    it is. After showAt() its top-left corner stays. A size set on the tool tip itself, with resize()
+    for example, is kept.
 
     The content is borrowed: while shown it is the tool tip's child, and when the tool tip hides, is
     destroyed or gets other content, the content goes back to the parent it had. A content without
@@ -151,6 +211,7 @@
     d->hideTimer.setInterval(500);
     connect(&d->hideTimer, &QTimer::timeout, this, &QWidget::hide);
     d->layout = new QVBoxLayout(this);
+    installEventFilter(d.get());
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 }
@@ -192,8 +253,8 @@
         content->setMaximumSize(screenRect.width() - margins.left() - margins.right(),
                                 screenRect.height() - margins.top() - margins.bottom());
     }
-    const int margin = style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
-    d->show(pointBelow(rect, sizeHint(), margin, screenRect), window);
+    d->anchor = rect;
+    d->show(d->pointNextTo(rect, window), window);
 }
 
 /*!
